An operation or loop that runs on the window thread and has a stop button can be interrupted only with the mouse or by moving the focus to that button. Interrupting a long device operation should be quick, so pressing Escape while one runs should do what clicking the page's enabled stop button does. That press should then not reach the focused control. A modal dialog or popup opened meanwhile must keep its own Escape, and a key merely held down must not stop anything. Pages without a stop button should behave as they do today.

RunOperation and RunLoop both mark the page in Running, set the buttons for the run and then call the handler or the loop. The only things on the stack that belong to the run are the guard object, TButtonsBack or TLoopEnd, and, in RunOperation, the driver's operation lock. Nothing there listens to the keyboard. An Escape press that arrives while the handler lets the window process events goes to whichever widget has the focus, and the run carries on.

The page already has a complete stop mechanism. As the page's header describes it, a click on a stop button sets the stop flag, and the handler notices the flag at its next Stopped() call, which also processes pending events. Escape therefore needs no new way to end a run. It only has to reach the existing one, so I want the key to call click() on the stop button. Then anything else connected to that button's clicked signal also runs exactly as it does for the mouse.

The simplest alternative is to give each stop button an Escape shortcut with setShortcut. I don't like it, because a button holds one shortcut, so this would replace any mnemonic from its caption. Two enabled stop buttons with the same key would also make the shortcut ambiguous, and then Qt clicks neither. Overriding keyPressEvent in TPage is not available without a header change, and it would miss presses that a focused child consumes. An application event filter that exists only during the run avoids all of this, because it sees the press before the focused widget does.

So I add a small QObject, TEscapeStop, in the unnamed namespace. It takes a copy of FStopButtons and installs itself on the application; QObject's destructor removes the filter again. I create it after the guard object in both functions. It is therefore destroyed first, also when the handler throws, and Escape stops being intercepted before the buttons are switched back. At that point in RunOperation, EnableButtons(false) has already switched the stop buttons on, and in RunLoop stop has just been enabled. The list holds QPointers, so a stop button deleted during the run is simply skipped.

Take a handler that is running with one enabled stop button and no dialog open, and let the user press Escape once. Today the focused widget receives the KeyPress and the stop flag stays false. With the filter, key() is Qt::Key_Escape, isAutoRepeat() is false and activeModalWidget() is null, so the button is clicked and eventFilter returns true. The handler ends at its next stop check, and the focused widget does not get that press.

Now suppose the handler has opened a modal dialog and the user presses Escape to cancel it. activeModalWidget() returns the dialog, the dialog is not an ancestor of the stop button, and the filter returns false, so the dialog closes as it does now. If the user keeps the key down, the repeats that follow have isAutoRepeat() true and are ignored. Without that check, cancelling a dialog could also stop the operation behind it. An open popup, such as a combo box list, keeps its Escape through the activePopupWidget() check. If the page itself lies in a modal dialog, isAncestorOf finds the button and Escape still stops the run.

A page with no stop button passes an empty list, or one with no usable entry, and every key goes through as before. That matters because such a handler probably never polls Stopped(), and swallowing the key would only hide it. In RunLoop I can pass the same FStopButtons, since stop is one of the page's stop buttons and any that are disabled are skipped. The filter reacts only to KeyPress and leaves key releases and all other events alone.

A test should send Escape from inside a handler and check that Stopped() then answers true, for both an operation and a loop. It should also check that an auto-repeated Escape leaves the run going, that a modal dialog opened by the handler still receives its Escape, and that the key reaches the focused widget again once the run is over.

@@ -13,8 +13,10 @@
 #include "common/NotifyThread.h"
 #include "driver/DriverView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolTip>
 
@@ -26,6 +28,40 @@
 
 // The page whose operation runs on the window thread.
 TPage* Running = nullptr;
+
+// Lives on the stack of a running operation or loop: meanwhile Escape does what a click on the
+// page's stop button does, so the run still ends at its next Stopped() call.
+class TEscapeStop : public QObject {
+public:
+    explicit TEscapeStop(const QList<QPointer<QAbstractButton>>& stopButtons) : FStopButtons(stopButtons)
+    {
+        // On the application, so the key is seen before the focused control takes it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key still held after it closed a dialog of the handler must not stop the run as well;
+        // an open popup closes by its own Escape.
+        if (press->key() != Qt::Key_Escape || press->isAutoRepeat() || QApplication::activePopupWidget())
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        for (QAbstractButton* button : FStopButtons) {
+            // A modal dialog keeps its Escape, unless the page itself lies in it.
+            if (button && button->isEnabled() && (!modal || modal->isAncestorOf(button))) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QList<QPointer<QAbstractButton>> FStopButtons;
+};
 
 } // namespace
 
@@ -156,6 +192,8 @@
         Running = this;
         EnableButtons(false);
         TButtonsBack back{this};
+        // After back, so Escape is let go before the buttons are switched.
+        const TEscapeStop escape(FStopButtons);
         // handler is captured by reference, which holds because RunWhenIdle runs the action before
         // it returns.
         handler();
@@ -205,6 +243,8 @@
         start->setEnabled(false);
         stop->setEnabled(true);
         TLoopEnd end{start, stop};
+        // stop is one of the page's stop buttons; those that are off are skipped.
+        const TEscapeStop escape(FStopButtons);
         loop();
     });
 }
